The data-rate tests leave gaps in what they say about the plotted points. The long run checks only that each series stays within 512 points, so a store that kept stale points would pass. Nothing in the tests adds points while the window is open, although points should come every second whether it is shown or not. The round rates where the plot scale changes step, 100, 1,000 and 10,000 kbit/s, are not tried either. Cover these three cases for both transmit and receive, and let a test run many seconds at one rate without writing its own loop.

The fixture's Tick sets the two global rates and calls Data_Rate->Timer1Timer once, so one call stands for one second. Any test that needs a longer run wraps Tick in a loop. The ten-minute test does this twice: once for 600 seconds, with a conditional on each argument to switch rates at second 560, and once for 2000 more seconds at a rate of 1. The cases I want to add also need runs of several seconds, so I deal with the helper first.

The more serious weakness is at the end of the ten-minute test. After 2600 points it checks only that Series1 and Series2 hold no more than 512 each. That is a bound on the number of points and says nothing about which points they are. ChartPointStore promises that each new point drops the oldest once the store is full, and the chart depends on this, because it has to show the latest seconds.

Take a store that refused new points when full instead of dropping old ones. After 2600 ticks it would hold x = 81 to 592, which is 512 points, and both present checks would pass while the chart's view had moved far past them. Under the new lines, the newest point has to be at x = 2680, since the first tick lands at 81. With 512 points kept, the point at index 0 must be at 2680 - 511 = 2169. The faulty store has 81 there, so the test fails at the first index.

I put this check in a fixture helper, ExpectAPointPerSecondUpTo, which counts back from the newest x and requires every stored point of both series to be exactly one second after the previous one. I could compare only the last point's x, but that would miss a gap or a duplicate further back. The helper takes the size from Count() instead of assuming 512, so it does not fix the capacity a second time. Because a series with a single point would satisfy the spacing rule, the long run also requires at least 80 points in each series, enough for the 80 seconds the charts show.

The second gap concerns the window being open. TData_Rate is meant to add points whether shown or not, so that it opens on the recent past. The test that opens and closes the window ends once it has checked that the window is hidden again. A handler that cleared the series on opening, or skipped ticks while visible, would not be caught there. The new case runs 3 seconds hidden, 4 shown and 5 hidden again, at rates 1, 2 and 3.

Those rates are plotted unchanged, because the scale leaves 0 to 10 as it is. The value at each index therefore shows which phase a point came from: index 2 holds 1, index 3 holds 2 and index 7 holds 3. The count must be 3 just after opening and 12 at the end, the newest x must be 80 + 12 = 92, and the bottom axis of Chart1 must end at 92 as well. I use ASSERT for the final counts because Point reads by index and a short series would throw instead of giving a clear failure.

The third gap is the plot scale as it reaches the charts. The ten-minute run feeds only 0, 10, 60000 and 1. RateToPlotValue closes its ranges at their upper ends, so 100 gives 21, 1,000 gives 31 and 10,000 gives 41, and an off-by-one at such an end would not show at the rates of that run. The new test feeds 0, 10, 100, 1000, 10000 and 60000 and reads the y values back from the series. That checks the whole path from the globals to the points, which a direct call to the scale function would not.

In that test, receive gets the same rates in reverse order. If both series got the same rate on each tick, swapping transmit and receive would go unnoticed. With the reversed order, the first tick must store 0 in Series1 and 48 in Series2. I leave out 50,000, because the documented values do not state its result directly and I would be guessing at the rounding near the cap.

For the helper itself, I give Tick a third parameter, seconds, with a default of 1, so calls with two arguments still mean one tick. I set both globals inside the loop instead of once before it. The handler probably only reads them, but setting them each time matches what the old loops did and does not depend on that assumption. The 600-second loop then becomes 560 seconds at 0 followed by 40 at 10 and 60000, which is the same sequence of ticks without the conditionals.

One detail of the helper matters when it fails. Its ASSERT macros return from the helper and not from the test, so a broken series gives one message with the series name instead of up to 512, and the calling test goes on. Series1 and Series2 have different types, so I hold them in an array of pointers to TChartSeries, their common base. The x values are whole numbers well within double precision, so exact comparison is safe. The existing bounds on the counts stay as they are.

@@ -30,10 +30,23 @@
 
 class DataRateTest : public ClassicShellTest {
 protected:
-    void Tick(uint32_t tx, uint32_t rx) {
-        g_txKbps = tx;
-        g_rxKbps = rx;
-        Data_Rate->Timer1Timer(Data_Rate->Timer1);
+    // `seconds` ticks in a row, all at the same rates.
+    void Tick(uint32_t tx, uint32_t rx, int seconds = 1) {
+        for (int second = 0; second < seconds; ++second) {
+            g_txKbps = tx;
+            g_rxKbps = rx;
+            Data_Rate->Timer1Timer(Data_Rate->Timer1);
+        }
+    }
+    // The points of both series are one second apart and end at `newestX`.
+    static void ExpectAPointPerSecondUpTo(double newestX) {
+        const sv::chart::TChartSeries* both[] = {Data_Rate->Series1, Data_Rate->Series2};
+        for (const sv::chart::TChartSeries* series : both) {
+            const int count = series->Count();
+            ASSERT_GT(count, 0) << series->Name.Get();
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(series->Point(i).x, newestX - (count - 1 - i)) << series->Name.Get() << " " << i;
+        }
     }
     // The rates are globals that outlive the fixture, so they go back to 0 before the next test.
     void TearDown() override {
@@ -54,6 +67,29 @@
     EXPECT_EQ(Data_Rate->Top, 50 + Main_Form->Height / 2 - Data_Rate->Height / 2);
     Data_Rate->Data_Close_BtnClick(Data_Rate->Data_Close_Btn);
     EXPECT_FALSE(Data_Rate->Visible);
+}
+
+// Rates up to 10 are plotted as they are, so each point's value tells when it was added.
+TEST_F(DataRateTest, OpeningAndClosingTheWindowLeavesNoGapInThePoints) {
+    CreateForms();
+    Tick(1, 1, 3);
+    Main_Form->L01_BTN_PIC_01Click(nullptr);
+    ASSERT_TRUE(Data_Rate->Visible);
+    EXPECT_EQ(Data_Rate->Series1->Count(), 3) << "the window opens on the recent past";
+    EXPECT_EQ(Data_Rate->Series2->Count(), 3);
+    Tick(2, 2, 4);
+    Data_Rate->Data_Close_BtnClick(Data_Rate->Data_Close_Btn);
+    ASSERT_FALSE(Data_Rate->Visible);
+    Tick(3, 3, 5);
+    ASSERT_EQ(Data_Rate->Series1->Count(), 12);
+    ASSERT_EQ(Data_Rate->Series2->Count(), 12);
+    ExpectAPointPerSecondUpTo(92);
+    EXPECT_EQ(Data_Rate->Chart1->BottomAxis.GetMaximum(), 92);
+    for (int i = 0; i < 12; ++i) {
+        const int rate = i < 3 ? 1 : i < 7 ? 2 : 3;
+        EXPECT_EQ(Data_Rate->Series1->Point(i).y, rate) << i;
+        EXPECT_EQ(Data_Rate->Series2->Point(i).y, rate) << i;
+    }
 }
 
 TEST_F(DataRateTest, ItsPlacesPictureRegionAndAxesAtCreation) {
@@ -94,6 +130,24 @@
     EXPECT_EQ(Data_Rate->Series2->ParentChart.Get(), Data_Rate->Chart2);
     EXPECT_FALSE(Data_Rate->Series2->Pointer.Visible);
     EXPECT_EQ(Data_Rate->Timer1->Interval, 1000u);
+}
+
+// Receive gets the rates in reverse order, so a mix-up of the two series would show.
+TEST_F(DataRateTest, TheRatesWhereTheScaleChangesStepReachBothSeries) {
+    CreateForms();
+    struct Rate {
+        uint32_t kbps;
+        int plot;
+    } rates[] = {{0, 0}, {10, 10}, {100, 21}, {1000, 31}, {10000, 41}, {60000, 48}};
+    const int last = 5;
+    for (int i = 0; i <= last; ++i)
+        Tick(rates[i].kbps, rates[last - i].kbps);
+    ASSERT_EQ(Data_Rate->Series1->Count(), last + 1);
+    ASSERT_EQ(Data_Rate->Series2->Count(), last + 1);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(Data_Rate->Series1->Point(i).y, rates[i].plot) << rates[i].kbps;
+        EXPECT_EQ(Data_Rate->Series2->Point(i).y, rates[last - i].plot) << rates[last - i].kbps;
+    }
 }
 
 TEST_F(DataRateTest, TheFirstTickAddsPointsAtEightyOneAndScrollsEveryAxis) {
@@ -129,8 +183,8 @@
     // The first tick lands at x = 81, so tick n, counted from 0, lands at 81 + n. The rate changes
     // at tick 560, which is x = 641, and the last tick is x = 680. In the view of 600 to 680, 620
     // therefore lies in the old half and 660 in the new one.
-    for (int second = 0; second < 600; ++second)
-        Tick(second < 560 ? 0 : 10, second < 560 ? 0 : 60000);
+    Tick(0, 0, 560);
+    Tick(10, 60000, 40);
     EXPECT_LE(Data_Rate->Series1->Count(), 512);
     EXPECT_GE(Data_Rate->Series1->Count(), 80);
     EXPECT_EQ(Data_Rate->Chart1->BottomAxis.GetMaximum(), 680);
@@ -160,10 +214,13 @@
 
     // With the 600 before, 2600 points have now been added to each series, far over the limit of
     // 512, so old ones must have been dropped.
-    for (int second = 0; second < 2000; ++second)
-        Tick(1, 1);
+    Tick(1, 1, 2000);
     EXPECT_LE(Data_Rate->Series1->Count(), 512) << "the store stays bounded";
     EXPECT_LE(Data_Rate->Series2->Count(), 512);
+    // The points kept are the newest ones, and enough of them to fill the view.
+    EXPECT_GE(Data_Rate->Series1->Count(), kDataRateSeconds);
+    EXPECT_GE(Data_Rate->Series2->Count(), kDataRateSeconds);
+    ExpectAPointPerSecondUpTo(2680);
 }
 
 } // namespace
